The tests for InsideUnitCircle and InsideUnitSphere should cover points right at the rim. The header promises that the squared length is summed in double, so a point such as x = 1 with a tiny y counts as outside and is drawn again. A generator that summed in float would keep such a point, and seeded draws are very unlikely to land there. Today a test can force just one raw draw, so these points cannot be set up. Please pin points just outside and just inside the rim for both functions, including how many draws they use.

StateYielding takes one raw number and returns {0, 1, 1, raw ^ (raw >> 19)}. With s0 equal to 0, the next draw is exactly that number. This suits a conversion that uses one draw, but InsideUnitCircle needs at least two and InsideUnitSphere at least three. The words s1 and s2 are fixed at 1, so every draw after the first is whatever follows from them, and a test cannot choose a whole point.

The rim deserves that control because the header makes a precise promise about it: the coordinates are 2 * Value() - 1, and the loop repeats until the squared length, summed in double, is at most 1. Summing in float is an easy slip that gives the same answer for almost every point. Tests that walk through seeded sequences will very probably never meet a point where the two sums disagree, so such a slip would go unnoticed until a sequence diverged.

The disagreeing points are easy to name. The raw number 0x7FFFFF gives Value() 1 and the coordinate 1. The raw number 0x400000 gives 4194304 / 8388607, which rounds to 0.5 + 2^-24 in float, so its coordinate is 2^-23, the float epsilon. The squared length of that pair is 1 + 2^-46. A double holds this sum exactly, and it is greater than 1, while a float rounds it to 1 and would accept the point. On the negative side, 0 gives -1 and 0x3FFFFF gives -2^-23.

The present helper cannot reach this pair. StateYielding(0x7FFFFF) sets s3 to 0x7FFFF0, and the draw after the forced one comes out as 0x7FF7F9, because s1 is 1. The second coordinate is then about 0.9995, which lies far outside the circle under either kind of sum. With a helper that forces four draws, the same first number can be followed by 0x400000, and the two kinds of sum finally give different answers.

Four draws is the natural limit, since the state has four words. Each draw combines the previous output p, as p ^ (p >> 19), with the outgoing word s after s ^ (s << 11) and then t ^ (t >> 8). Both steps can be undone with a few more shifts and xors. The fourth draw therefore determines s3 from the third output, s3 then determines s0 for the first draw, and s1 and s2 follow from the pairs of neighbouring outputs. An overload of StateYielding that takes an array of four numbers keeps the existing one-number calls as they are.

I considered searching for a seed whose sequence happens to hit the rim. That would leave an unexplained number in the test and would tie the case to the seeding as well. Inverting the core step shows directly which raw numbers make up the point, and it is a small extension of the inversion that the helper already does for one draw.

The inverse is code that can be wrong, so it needs a check of its own. The golden table already provides one: every entry holds a state and the four raw numbers drawn from it. Rebuilding a state from golden.next has to give golden.state, because four draws determine the four words completely. If the inverse is wrong, that comparison fails on its own and keeps the blame away from the rim tests.

For the circle, I force a pair just outside and follow it with 0x7FFFFE and 0x400000. The first of these gives 1 - 2^-22, and with 2^-23 as y the squared length is below 1, so the second pair must come back unchanged. The result is known exactly, and the state must equal that of a reference generator after four raw draws. Four outside pairs put the unit coordinate on both axes and use both signs, so a check that handles the axes or signs differently is caught too.

The sphere needs three draws per attempt, so the helper cannot force a second full triple after a rejected one. For the outside triples, I let a reference generator with the same state skip three raw draws and then ask it for a sphere point, and the point and the final state must match. If the generator kept the outside triple, it would have used up three draws while the reference had used at least six. A separate inside triple has the exact result (2^-23, -2^-23, 1 - 2^-22) and must use exactly three draws, which shows that the check does not reject too eagerly.

One edge case does not need a test. No reachable point other than those on the axes could have a squared length of exactly 1, and no raw number gives the coordinate 0, so the equality in the header's bound never occurs. The all-zero state, which SetState refuses, arises only when all four requested numbers are 0, and none of the cases asks for that. The description at the top mentions a single chosen raw number, so it has to mention the rim points as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator down to exact numbers, so a change in seeding, in the core step or in
  * a conversion shows up as a failed comparison. A table of golden sequences covers seeding and
- * draw order, while states built by StateYielding force a chosen raw number into each conversion.
+ * draw order, while states built by StateYielding force chosen raw numbers into each conversion and
+ * into points right at the rim of the unit circle and sphere.
  * Other tests run two generators from the same seed side by side and compare their states, which
  * shows how many raw numbers a call used up. The static Random functions share one generator, so
  * their golden test seeds it first.
@@ -26,6 +27,20 @@
 
 // A state whose next raw draw is `raw`: with s0 == 0 the core returns s3 ^ (s3 >> 19), which this inverts.
 State StateYielding(std::uint32_t raw) { return {0, 1, 1, raw ^ (raw >> 19)}; }
+
+// The core mixes its outgoing word s into a draw as t ^ (t >> 8) with t = s ^ (s << 11); this gets s back.
+std::uint32_t OutgoingWordFor(std::uint32_t mixed) {
+  const std::uint32_t t = mixed ^ (mixed >> 8) ^ (mixed >> 16) ^ (mixed >> 24);
+  return t ^ (t << 11) ^ (t << 22);
+}
+
+// The one state whose next four raw draws are `raws`. Each draw also takes in p ^ (p >> 19), where p is
+// the draw before it, or s3 for the first. Four zeros would need the all-zero state.
+State StateYielding(const std::array<std::uint32_t, 4>& raws) {
+  auto word = [](std::uint32_t raw, std::uint32_t p) { return OutgoingWordFor(raw ^ p ^ (p >> 19)); };
+  const std::uint32_t s3 = word(raws[3], raws[2]);
+  return {word(raws[0], s3), word(raws[1], raws[0]), word(raws[2], raws[1]), s3};
+}
 
 // The fields after state are drawn in declaration order from one generator, so an extra or missing
 // draw in one step shifts the values after it.
@@ -101,6 +116,11 @@
   EXPECT_EQ(circle.y, golden.circle.y);
 }
 
+// Four draws determine the four words, so this checks the inverse that the rim tests below rely on.
+TEST_P(RandomGoldenTest, StateIsRebuiltFromItsFourDraws) {
+  EXPECT_EQ(StateYielding(GetParam().next), GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGoldenTest, testing::ValuesIn(kGolden));
 
 TEST(RandomTest, DefaultConstructionEqualsSeedZero) {
@@ -284,6 +304,24 @@
   EXPECT_TRUE(low && high);
 }
 
+// Coordinates of forced raw draws: 0x7FFFFF gives 1, 0x7FFFFE gives 1 - 2 * kStep, 0x400000 gives kStep,
+// 0x3FFFFF gives -kStep and 0 gives -1. kStep is 2^-23, so 1 + kStep * kStep is above 1 in double but
+// rounds to 1 in float.
+constexpr float kStep = std::numeric_limits<float>::epsilon();
+
+TEST(RandomTest, CirclePairJustOutsideTheRimIsDrawnAgain) {
+  const std::uint32_t outside[][2] = {
+      {0x7FFFFF, 0x400000}, {0x000000, 0x3FFFFF}, {0x3FFFFF, 0x7FFFFF}, {0x400000, 0x000000}};
+  for (const auto& o : outside) {
+    RandomGenerator generator;
+    generator.SetState(StateYielding({o[0], o[1], 0x7FFFFE, 0x400000}));
+    RandomGenerator reference(generator);
+    EXPECT_EQ(generator.InsideUnitCircle(), glm::vec2(1.0f - 2.0f * kStep, kStep)) << std::hex << o[0];
+    for (int k = 0; k < 4; ++k) reference.NextUInt();
+    EXPECT_EQ(generator.GetState(), reference.GetState());
+  }
+}
+
 TEST(RandomTest, BallPointsStayInsideAndFollowTheDrawOrder) {
   for (std::int32_t seed : {0, 1, -1, 77, kMin, kMax}) {
     RandomGenerator generator(seed);
@@ -319,5 +357,28 @@
   }
 }
 
+TEST(RandomTest, SphereTripleJustInsideTheRimIsKept) {
+  RandomGenerator generator;
+  generator.SetState(StateYielding({0x400000, 0x3FFFFF, 0x7FFFFE, 0x400000}));
+  RandomGenerator reference(generator);
+  EXPECT_EQ(generator.InsideUnitSphere(), glm::vec3(kStep, -kStep, 1.0f - 2.0f * kStep));
+  for (int k = 0; k < 3; ++k) reference.NextUInt();
+  EXPECT_EQ(generator.GetState(), reference.GetState());
+}
+
+TEST(RandomTest, SphereTripleJustOutsideTheRimIsDrawnAgain) {
+  const std::uint32_t outside[][3] = {
+      {0x7FFFFF, 0x400000, 0x3FFFFF}, {0x3FFFFF, 0x000000, 0x400000}, {0x400000, 0x3FFFFF, 0x7FFFFF}};
+  for (const auto& o : outside) {
+    RandomGenerator generator;
+    generator.SetState(StateYielding({o[0], o[1], o[2], 0x400000}));
+    // The reference skips the outside triple, so both must find the same point after it.
+    RandomGenerator reference(generator);
+    for (int k = 0; k < 3; ++k) reference.NextUInt();
+    EXPECT_EQ(generator.InsideUnitSphere(), reference.InsideUnitSphere()) << std::hex << o[0];
+    EXPECT_EQ(generator.GetState(), reference.GetState());
+  }
+}
+
 }  // namespace
 }  // namespace engine
